The draw count that the classification tests check is not independent from one test to the next. Setup gives the random source new values but leaves its count of draws running, so a check on that count holds only while no earlier test has drawn anything. Running the tests in another order, or adding one ahead, would break a correct check.

Each test and each data row should start with a count of zero. The count should also be checked for running totals, for leaving and coming back, and for playing without a pupil. The game itself must not change.

The test class keeps one ScriptedRandom named random as a member, so the same object serves every test. Before each test, init calls random.script({voce(1)}). That call replaces the values and goes back to the first of them, but ScriptedRandom::script does not touch the counter behind draws(). The archive is new for every test, while the draw count is the total since the test object was built.

This matters because drawNeverRepeatsThePreviousItem compares random.draws() with 4, meaning one draw for the opening item and three for the first click. The comparison is correct for that test taken alone. It is also a comparison with an absolute total, so it silently assumes that nothing has drawn before it. The assumption probably holds in the declared order, but nothing in init guarantees it.

A concrete case shows the fault. Suppose a test that takes three draws runs first, which Qt Test allows when function names are given on the command line. With the present init the counter is still 3 when drawNeverRepeatsThePreviousItem begins, its four draws bring it to 7, and the check against 4 fails although the game did exactly the right thing. With a count that starts from zero in init, the same order gives 4 and the check passes.

The repair belongs in init, because that is where the other per-test state is rebuilt. I assign a new ScriptedRandom holding voce(1) to random. The new object has a draw count of zero and the same single opening value, so a test that scripts nothing still gets a valid first item. The games keep a reference to random, and assignment leaves the object at the same address, so the way a game is built does not change.

I considered remembering the count at the start of each test and subtracting it. That would add a second member and a helper that every future check would have to remember to use, while random.draws() would remain available and misleading. I also considered having script reset the counter. That lives in a shared fake used through another file, and it would be the wrong meaning here: drawNeverRepeatsThePreviousItem scripts twice within one game, and a total across both scripts is more useful than one that restarts halfway.

The reset deserves a test of its own, since a later cleanup could easily turn the assignment back into a call to script. A data-driven test suits this well, because init runs before every row. The first check in each row is that draws() is 0. With the present init, the first row that follows another drawing row would fail there, whatever had run before the test as a whole. Repeating the opening-only row at the end makes the intention plain: identical play gives an identical count.

The rows also cover what a draw costs. With item 20 opening and item 21 next, one click takes the count to 2. If the value for item 20 comes up again before item 21, it is dropped and the count is 3. With two clicks and three dropped values in all, the count is 6 and item 22 is on show. I never ask for more than two drops in a row, which is what drawNeverRepeatsThePreviousItem already exercises, so I do not rely on how the game treats a longer series of repeats.

The item number alone is a weak witness, because ScriptedRandom repeats its last value once the list is used up. A superfluous draw at the end of a script can therefore go unnoticed when only numero() is compared. Checking the count next to the item closes that hole. In drawNeverRepeatsThePreviousItem I can extend the count to the later clicks: 6 once item 80 appears, since item 4 is dropped first, and 8 once item 17 returns, since item 80 is dropped first.

The running-totals test is the next natural place. Its values alternate between two items so that no draw is discarded, but the present checks look only at the scores and the archive row. The count should be 1 + giuste + sbagliate. For 97 right and 0 wrong that is 98, and for 1 right and 2 wrong it is 4. Under the present init the second of those would read 102 if it followed the first directly, so this check becomes possible only with the reset in place.

Coming back to the screen is the case where the total across two scripts helps. On return the value for item 30 is dropped and item 61 is taken, so riprendi accounts for two draws. The script used before leaving should account for five, which I have to confirm against the start of that test, and that makes 7 after the return. The check would catch a departure that draws an item nobody sees. I stop counting there, because the later return in the same test finds only repeated values.

Playing without a pupil has the opposite expectation. The click scores and item 3 stays on show, so the count must still be 1. The time-out that follows brings item 44 and the count to 2. Today the unchanged item number suggests that no draw takes place, and the count states it directly.

The comments need the same care as the code. The one above random says that draws() reports how many values have been taken, without saying since when, and the introduction credits the absence of carried-over counts to the new archive file alone. Both should mention the random source. No existing check is removed or relaxed, and Classificazione, ScriptedRandom and the stored results are left as they are.

@@ -5,8 +5,8 @@
  * (prepared and waiting for the start prompt) or giocoAvviato (also started). It drives the game
  * with passaTempo ticks, sector clicks, pause, leave and return calls. Results are checked on the
  * game's counters and visibility flags, the archive row, the stored answers and the pupil's
- * extra-time preferences. Because init opens a new archive file for every test, no counts carry
- * over between tests.
+ * extra-time preferences. Because init opens a new archive file and makes a new random source for
+ * every test, neither scores nor draw counts carry over between tests.
  */
 #include "archive/PreferenzeAlunno.h"
 #include "archive/Risposte.h"
@@ -56,7 +56,7 @@
     // Built on *archive, so it must be destroyed before the archive; cleanup keeps that order.
     std::unique_ptr<PreferenzeAlunni> preferenze;
     // Each value handed to the game comes from the list last given to script; draws() reports how
-    // many have been taken.
+    // many have been taken since init, over all the lists scripted by the test.
     ScriptedRandom random;
     // Restored by init because one test clears it to play without a pupil.
     QString nome = QStringLiteral("ROSSI MARIO");
@@ -90,8 +90,9 @@
         QCOMPARE(archive->open(dir.filePath(QStringLiteral("a%1.sqlite").arg(++archivi))),
                  SqliteArchive::OpenError::None);
         preferenze = std::make_unique<PreferenzeAlunni>(*archive);
-        // Gives every test a valid opening draw even if it scripts nothing.
-        random.script({voce(1)});
+        // A new source and not just a new script, which would leave draws() counting on from the
+        // tests before. Its value gives a valid opening draw even to a test that scripts nothing.
+        random = ScriptedRandom{voce(1)};
         nome = QStringLiteral("ROSSI MARIO");
     }
 
@@ -135,10 +136,48 @@
         QCOMPARE(random.draws(), 4);
         g->scegliSettore(1);
         QCOMPARE(g->numero(), 80);
+        // Two more: the 4 thrown away and the 80.
+        QCOMPARE(random.draws(), 6);
         // Once item 80 is on show, item 17 may come back.
         random.script({voce(80), voce(17)});
         g->scegliSettore(3);
         QCOMPARE(g->numero(), 17);
+        // A new script does not restart the count within a test.
+        QCOMPARE(random.draws(), 8);
+    }
+
+    // The draws are counted from zero in every test and every row, whatever ran before; each
+    // dropped value counts as a draw too.
+    void drawCountStartsFromZero_data() {
+        QTest::addColumn<QList<double>>("valori");
+        QTest::addColumn<int>("clic");
+        QTest::addColumn<int>("ultima"); // the item on show at the end
+        QTest::addColumn<int>("estrazioni");
+        QTest::newRow("opening only") << QList<double>{voce(20)} << 0 << 20 << 1;
+        QTest::newRow("one click") << QList<double>{voce(20), voce(21)} << 1 << 21 << 2;
+        QTest::newRow("one click, one dropped")
+            << QList<double>{voce(20), voce(20), voce(21)} << 1 << 21 << 3;
+        // One value is dropped on the first click and two on the second.
+        QTest::newRow("two clicks, three dropped")
+            << QList<double>{voce(20), voce(20), voce(21), voce(21), voce(21), voce(22)} << 2
+            << 22 << 6;
+        // The same play as the first row gives the same count.
+        QTest::newRow("opening only, again") << QList<double>{voce(20)} << 0 << 20 << 1;
+    }
+    void drawCountStartsFromZero() {
+        QFETCH(QList<double>, valori);
+        QFETCH(int, clic);
+        QFETCH(int, ultima);
+        QFETCH(int, estrazioni);
+        QCOMPARE(random.draws(), 0);
+        random.script(valori);
+        auto g = giocoAvviato();
+        // The opening item takes one draw, and the start prompt none.
+        QCOMPARE(random.draws(), 1);
+        for (int i = 0; i < clic; ++i)
+            g->scegliSettore(1);
+        QCOMPARE(g->numero(), ultima);
+        QCOMPARE(random.draws(), estrazioni);
     }
 
     void clockTimesOutOnTheSeventySixthTick() {
@@ -363,6 +402,8 @@
             // sbagliato.
             g->scegliSettore(i < giuste ? giusto : sbagliato(giusto));
         }
+        // One draw for the opening item and one per click: none was thrown away.
+        QCOMPARE(random.draws(), 1 + giuste + sbagliate);
         QCOMPARE(g->giuste(), giuste);
         QCOMPARE(g->sbagliate(), sbagliate);
         const auto row = archive->row(nome).value;
@@ -400,6 +441,8 @@
         g->riprendi();
         QCOMPARE(g->stato(), Classificazione::Stato::InCorso);
         QCOMPARE(g->numero(), 61);
+        // Five draws before leaving and two on return; leaving itself draws nothing.
+        QCOMPARE(random.draws(), 7);
         QVERIFY(g->orologioAttivo());
         QCOMPARE(g->giuste(), 1);
         QCOMPARE(g->sbagliate(), 1);
@@ -448,11 +491,14 @@
         g->scegliSettore(1);
         QCOMPARE(g->giuste(), 1);
         QCOMPARE(g->numero(), 3);
+        // Only the opening item has been drawn so far.
+        QCOMPARE(random.draws(), 1);
         QCOMPARE(g->trascorso().tick(), 0.0);
         QVERIFY(g->orologioAttivo());
         QVERIFY(archive->names().value.isEmpty());
         ticks(*g, 76);
         QCOMPARE(g->numero(), 44);
+        QCOMPARE(random.draws(), 2);
     }
     // Every answer of a run is kept under its item's id, with the time it took and the extra
     // time it was given, and the run is one attempt whose score follows the answers.
